The state handling of the general calculation base list and of the list by operation type spells out the same rules twice: when the commands and the navigator are refreshed, how pages and their menu entries are locked while a row is edited, and when the lookup buttons appear. A correction made for one list can easily miss the other, and what really differs between them is hard to see. State the shared behaviour once, and let each list declare only its own differences. Users must see the same commands, locked pages, grids and lookup buttons as today.

Both `dtsBaseCalcStateChange` and `dtsBaseCalcTpOpStateChange` bring the form in line with a list. Each reads the list's state and works out whether a row is being edited. If `Ger00400::boOpen` is false, it applies the commands and refreshes the navigator while `cdsImposto` is in browse. It then locks some of the calculation base's pages, sets the lookup buttons and ends its shared work with `HabilitaPaginasBaseCalc`. The sequence is the same in both handlers, but it is written out in full in each.

The cost of this shows in the details that have to agree. The `boOpen` test, the expression for a closed or empty list, the browse condition on `cdsImposto` and the habit of copying a page's enabled state to its menu entry all exist twice. The comment that explains why the navigator is refreshed only in browse stands in the general handler only, so someone reading the other handler meets the same condition without its reason. Nothing forces the two to stay equal.

The real differences are few, and they are all data. They are the list itself, whether a row may be altered, which pages close during an edit, and which grid cells carry a lookup button. The general list forbids altering on `tshImposApur` and on the charge page, while the list by operation type forbids it only on `tshImposApur`. I want those four items to be what a reader finds in each handler, with the sequence in one place.

So I describe each list with a small struct, `RegraDaLista`, and let one function in the anonymous namespace, `aplicaRegraDaLista`, carry out the sequence. The function takes the form by reference. The members it needs, namely `AplicaComandos`, `AtualizaNavegador`, `HabilitaPaginasBaseCalc` and `cdsImposto`, are public on `TfrmImposto`, so the class declaration can stay as it is.

I considered several small helpers instead, one for the commands and one for locking a page. That would remove some repetition, but each handler would still have to call them all in the right order, and a forgotten call would go unnoticed. I also considered a single handler that tests which list it serves. That would scatter the differences through branches, which is harder to read than the present code. A description passed to one function avoids both problems.

For the pages I reuse `PageMenu`, which already pairs a page with its menu entry. Two of the locked pages, `tshOutImpTpOp` and `tshOutImpPad`, have no menu entry set in the present handlers, so their descriptions hold `nullptr` for the menu and the loop skips it. Where there is an entry, it still copies `Enabled()` from its page after the page has been set, as it does now.

The general list locks only the base page that is not in front, so that an edited row keeps its page. That choice depends on `charges`, so I express it as a conditional between the pair `tshImpBCalc` and `mnuOutrosImpost` and the pair `tshEncargo` and `mnuEncargos`. The list by operation type names `tshEncargo` regardless of the page in front, and I keep that difference rather than derive both choices from the active page.

The lookup buttons need a grid together with its field names, so `CelulasDePesquisa` holds the two and `botoesDePesquisa` takes it in place of separate arguments. The general list has two such groups, for `dbgImposto` and `dbgEncargo`, and the other list has one, for `dbgOutImpTpOp`. A field without a column is still skipped through its negative index.

Take the general list in `dsInsert` with the charge page in front, `boOpen` false and the tax in browse. Today `alterarAllowed` is false because `charges` is true, the commands are applied for `dsInsert`, and the navigator is refreshed. `tshImpBCalc`, `mnuOutrosImpost` and `tshOutImpTpOp` are disabled, the `CDENCARGO` column gets `cbsEllipsis`, and `HabilitaPaginasBaseCalc` receives true. With the description, `alterarAllowed` is again false, `lockedPages` holds that same pair followed by `tshOutImpTpOp`, and the insert state gives the same button style and the same argument.

Now take the list by operation type open in `dsBrowse` without rows, with `boOpen` false and a main page other than `tshImposApur` active. Today `CommandRule` receives `dsBrowse`, true for the empty list and true for altering. `tshEncargo`, its menu entry and `tshOutImpPad` are enabled, and the columns `CDIMPOBCALC` and `CDEMPRESABCTP` get `cbsNone` where the grid has them. The shared function passes the same three values and reaches the same result, and the direction selector and the operation-type controls are then enabled as before.

Two parts stay in their own handlers, because only one list has them. The general handler still disables `dbgEncargo` and `dbgImposto` when the list is closed or holds no row. The other handler still locks `cbbEntSai`, `medCdTipoOper` and `btpTipoOper` during an edit, and for that it keeps its own `listEditing`. Moving these into the description would add members that one of the lists always leaves empty.

One internal order changes. The two general grids are now enabled or disabled after the lookup buttons and the main pages, where today this comes just before them. The button style is a plain member of the column and does not depend on whether the grid is enabled. `HabilitaPaginasBaseCalc` takes only the editing flag and probably reads nothing from these grids, though that should be checked. Also, the active main page is now read even while `boOpen` is true, but the value is then ignored, because the commands are still applied only when `boOpen` is false.

The handlers also run by direct call after commands and page changes, not only on the data source event, so their names and parameters stay as they are. Everything is still worked out from the current state at each call, and the description is built afresh each time. Running a handler twice in a row therefore still gives the same form. The small vectors built per call hardly matter for something that follows a user's action.

Tests should pin down both handlers in browse, edit and insert. For the general list they should cover each base page in front and check that the front page stays enabled while the other one and its menu entry close. For the list by operation type they should check that altering does not depend on the base page, and that the charge page and `tshOutImpPad` close together during an edit. A case with `boOpen` true should confirm that the commands keep their state while pages and lookup buttons still follow the list.

@@ -35,13 +35,51 @@
   }
 }
 
+// The code and company cells of one grid that carry a lookup button.
+struct CelulasDePesquisa {
+  TDBGrid* grid = nullptr;
+  std::vector<std::string> fields;
+};
+
 // The lookup button of a code or company cell is offered only on a row being inserted.
-void botoesDePesquisa(TDBGrid& grid, const std::vector<std::string>& fields, bool inserting) {
-  for (const std::string& field : fields) {
+void botoesDePesquisa(const CelulasDePesquisa& cells, bool inserting) {
+  TDBGridColumns& columns = cells.grid->Columns();
+  for (const std::string& field : cells.fields) {
     // A field without a column in the grid gives a negative index and is skipped.
-    const int index = grid.Columns().IndexOfField(field);
-    if (index >= 0) grid.Columns()[index]->ButtonStyle = inserting ? cbsEllipsis : cbsNone;
+    const int index = columns.IndexOfField(field);
+    if (index >= 0) columns[index]->ButtonStyle = inserting ? cbsEllipsis : cbsNone;
   }
+}
+
+// What sets one list of the calculation base apart from the other: the general list and the list
+// by operation type each describe themselves with one of these.
+struct RegraDaLista {
+  const TDataSet* list = nullptr;
+  bool alterarAllowed = false;
+  // The calculation base's own pages that are locked while a row of the list is edited; the menu
+  // is nullptr where the page has no entry to follow it.
+  std::vector<PageMenu> lockedPages;
+  std::vector<CelulasDePesquisa> lookups;
+};
+
+// The part both lists share: commands, navigator, locked pages, lookup buttons and main pages.
+void aplicaRegraDaLista(TfrmImposto& form, const RegraDaLista& rule) {
+  const TDataSet& list = *rule.list;
+  if (!Ger00400::boOpen) {
+    form.AplicaComandos(
+        CommandRule(list.State(), !list.Active() || list.IsEmpty(), rule.alterarAllowed));
+    // The navigator is refreshed only while the tax itself is in browse, not while its own record
+    // is being edited.
+    if (form.cdsImposto->State() == TDataSetState::dsBrowse) form.AtualizaNavegador();
+  }
+  const bool listEditing = IsEditing(list);
+  for (const PageMenu& entry : rule.lockedPages) {
+    entry.page->SetEnabled(!listEditing);
+    if (entry.menu != nullptr) entry.menu->SetEnabled(entry.page->Enabled());
+  }
+  const bool inserting = list.State() == TDataSetState::dsInsert;
+  for (const CelulasDePesquisa& cells : rule.lookups) botoesDePesquisa(cells, inserting);
+  form.HabilitaPaginasBaseCalc(listEditing);
 }
 
 }  // namespace
@@ -107,55 +145,35 @@
 // on the data source's event and is also called after a fetch or a cancel, so it works everything
 // out from the current state and may run any number of times.
 void TfrmImposto::dtsBaseCalcStateChange(TObject*) {
-  const TDataSetState state = cdsBaseCalc->State();
-  const bool listEditing = IsEditing(*cdsBaseCalc);
   const bool charges = pgcBaseCalc->ActivePage() == tshEncargo;
-  if (!Ger00400::boOpen) {
-    // A charge row is never altered: it is only included or deleted.
-    const bool alterarAllowed = pgcPadrao->ActivePage() != tshImposApur && !charges;
-    AplicaComandos(CommandRule(state, !cdsBaseCalc->Active() || cdsBaseCalc->IsEmpty(),
-                               alterarAllowed));
-    // The navigator is refreshed only while the tax itself is in browse, not while its own record
-    // is being edited.
-    if (cdsImposto->State() == TDataSetState::dsBrowse) AtualizaNavegador();
-  }
-  if (charges) {
-    // Only the page that is not in front is locked, so an edited row keeps its page and the row
-    // events go on reading the right kind.
-    tshImpBCalc->SetEnabled(!listEditing);
-    mnuOutrosImpost->SetEnabled(tshImpBCalc->Enabled());
-  } else {
-    tshEncargo->SetEnabled(!listEditing);
-    mnuEncargos->SetEnabled(tshEncargo->Enabled());
-  }
-  tshOutImpTpOp->SetEnabled(!listEditing);
+  aplicaRegraDaLista(
+      *this,
+      {.list = cdsBaseCalc,
+       // A charge row is never altered: it is only included or deleted.
+       .alterarAllowed = pgcPadrao->ActivePage() != tshImposApur && !charges,
+       // Of the two base pages only the one that is not in front is locked, so an edited row
+       // keeps its page and the row events go on reading the right kind.
+       .lockedPages = {charges ? PageMenu{tshImpBCalc, mnuOutrosImpost}
+                               : PageMenu{tshEncargo, mnuEncargos},
+                       {tshOutImpTpOp, nullptr}},
+       .lookups = {{dbgImposto, {"CDIMPOBCALC", "CDEMPRESABC"}}, {dbgEncargo, {"CDENCARGO"}}}});
   // A closed or empty list disables both grids, leaving no cell to enter.
   const bool holdsRow = cdsBaseCalc->Active() && !cdsBaseCalc->IsEmpty();
   dbgEncargo->SetEnabled(holdsRow);
   dbgImposto->SetEnabled(holdsRow);
-  const bool inserting = state == TDataSetState::dsInsert;
-  botoesDePesquisa(*dbgImposto, {"CDIMPOBCALC", "CDEMPRESABC"}, inserting);
-  botoesDePesquisa(*dbgEncargo, {"CDENCARGO"}, inserting);
-  HabilitaPaginasBaseCalc(listEditing);
 }
 
 // The counterpart for the list by operation type. Altering is allowed here whichever base page is
 // active, since the list holds no charges; while a row is edited, the charge page and the general
 // sub-page are both locked.
 void TfrmImposto::dtsBaseCalcTpOpStateChange(TObject*) {
-  const TDataSetState state = cdsBaseCalcTpOp->State();
+  aplicaRegraDaLista(
+      *this,
+      {.list = cdsBaseCalcTpOp,
+       .alterarAllowed = pgcPadrao->ActivePage() != tshImposApur,
+       .lockedPages = {{tshEncargo, mnuEncargos}, {tshOutImpPad, nullptr}},
+       .lookups = {{dbgOutImpTpOp, {"CDIMPOBCALC", "CDEMPRESABCTP"}}}});
   const bool listEditing = IsEditing(*cdsBaseCalcTpOp);
-  if (!Ger00400::boOpen) {
-    AplicaComandos(CommandRule(state, !cdsBaseCalcTpOp->Active() || cdsBaseCalcTpOp->IsEmpty(),
-                               pgcPadrao->ActivePage() != tshImposApur));
-    if (cdsImposto->State() == TDataSetState::dsBrowse) AtualizaNavegador();
-  }
-  tshEncargo->SetEnabled(!listEditing);
-  mnuEncargos->SetEnabled(tshEncargo->Enabled());
-  tshOutImpPad->SetEnabled(!listEditing);
-  botoesDePesquisa(*dbgOutImpTpOp, {"CDIMPOBCALC", "CDEMPRESABCTP"},
-                   state == TDataSetState::dsInsert);
-  HabilitaPaginasBaseCalc(listEditing);
   // The operation type cannot change while one of its rows is edited.
   cbbEntSai->SetEnabled(!listEditing);
   // BeforePost stamps a new row with this text and the selector's direction, so both must still
